The three simulation routines each write out the same random walk by hand, in two different styles. The Dickey-Fuller one uses an index loop with a cast on one subscript only. The other two use a chained assignment, which in one place needs a comment explaining how it groups. The Dickey-Fuller routine also makes its cases from integers and computes its output slots from them.

Please make the walk read the same way in all three routines, and have the Dickey-Fuller routine name its cases directly. Simulated draws and the order of the statistics must stay exactly as they are, because the tables depend on both.

Each of the three routines needs cumulative sums of standard normal draws. The Dickey-Fuller routine sets levels[0] to 0.0 and then runs t from 1 to n, adding random.Normal() to the previous element. It casts the subscript on the left to std::size_t but leaves levels[t - 1] on the right as a plain int. The GLS and KPSS routines keep a local level and write y = level += random.Normal() or x = level += random.Normal(). That is correct, but it relies on the right-to-left grouping of assignment operators, and the GLS version carries a comment to say so. When an idiom needs that comment, the code should be spelled differently.

The case loop in the Dickey-Fuller routine has a similar problem. It counts c from 0 to kDfCaseCount, casts c to DfCase, and writes to slots 2 * c and 2 * c + 1, each through another cast. It therefore depends on the numeric values of the enumerators, and its comment has to warn about that. DfCase does have the values 0, 1 and 2 today, so the results are right. Still, a reader has to look up the enum to see which case lands in which slot.

I put the walk into one small function, FillRandomWalk, which takes the random source and a span of doubles. It adds a draw to level in one statement and stores level in the next, so no grouping rule is involved. I considered only splitting the chained assignment in place, but that would leave three copies of the same loop. std::partial_sum would also fit, but the draws would first have to be written into the buffer and then summed in a second pass, which is less direct than a four-line loop.

The one real difference between the routines is the starting level. The Dickey-Fuller buffer has n + 1 elements and stores the initial 0, whereas the GLS and KPSS buffers start with the first draw. I let the function leave the start out, and the Dickey-Fuller routine keeps its levels[0] = 0.0 and passes std::span(levels).subspan(1). That subspan is always valid because the vector has at least one element, and with n equal to 0 it would simply be empty. The alternative, a flag saying whether to store the start, would complicate the function for a single caller.

Take n = 3 and draws 0.5, -1.25 and 0.25. The present index loop gives levels 0, 0.5, -0.75 and -0.5. The new code stores the 0 and then fills 0.5, -0.75 and -0.5 from the same three draws, so the four levels are identical. A GLS series of length 3 with those draws is 0.5, -0.75 and -0.5 both before and after. The additions happen in the same order on the same operands, so I expect no rounding difference either.

For the cases, I loop over DfCase::kZeroMean, DfCase::kSingleMean and DfCase::kTrend with a running slot. At present c = 1 means the single-mean case and fills slots 2 and 3. In the new loop, kSingleMean comes second, after two slots have been used, so it also fills slots 2 and 3, with rho before tau. The cost is that a fourth case would have to be written into this list by hand, but the matching names in DickeyFullerFamily have to be extended by hand anyway. The comment should now state that the list follows the order of those names.

The number and order of draws matter more than anything else here. RandomSource produces normal deviates in pairs and keeps the second as a spare, so one extra or missing draw would shift everything after it within the block. FillRandomWalk draws exactly once per element. In the KPSS routine the errors are still drawn first, and the walks then follow one after another, as the comment there requires. Once the index loop is gone, the inner Dickey-Fuller lambda no longer uses n in its body, so I also drop that capture. The initializer of levels still reads n from the enclosing lambda.

A useful test would build one replication with a fixed seed and draw the same walk separately from a second RandomSource with that seed. It would then compare all six Dickey-Fuller slots with direct calls to DickeyFuller for the three named cases. Running the same replication twice in a row would also confirm that the reused buffer starts again from 0. Callers use only the family functions, whose signatures do not change, so nothing outside these routines has to follow.

@@ -22,6 +22,16 @@
 constexpr std::uint64_t kGlsId = 2;
 constexpr std::uint64_t kKpssId = 3;
 
+// Fills `walk` with the running sums of standard normal draws, one draw per element. The walk
+// starts at 0, but that starting level is not stored: the first element is the first draw.
+void FillRandomWalk(RandomSource& random, std::span<double> walk) {
+  double level = 0.0;
+  for (double& x : walk) {
+    level += random.Normal();
+    x = level;
+  }
+}
+
 // Cost grows with the sample size: fewer replications for long series.
 std::int64_t ScaledReplications(double base, int sample_size, double scale) {
   // The reduction stops at a quarter of the base, reached at size 400. Rounding to the nearest
@@ -35,16 +45,17 @@
 // deterministic case.
 std::function<Replication()> DickeyFullerReplication(int n) {
   return [n] {
-    return Replication([n, levels = std::vector<double>(static_cast<std::size_t>(n) + 1)](
+    return Replication([levels = std::vector<double>(static_cast<std::size_t>(n) + 1)](
                            RandomSource& random, std::span<double> out) mutable {
       levels[0] = 0.0;
-      for (int t = 1; t <= n; ++t) levels[static_cast<std::size_t>(t)] = levels[t - 1] + random.Normal();
-      for (int c = 0; c < kDfCaseCount; ++c) {
-        // The cast relies on the DfCase values running from 0 in the order of the case names in
-        // DickeyFullerFamily. Case c fills slots 2c (rho) and 2c + 1 (tau).
-        const DfStatistics s = DickeyFuller(levels, static_cast<DfCase>(c));
-        out[static_cast<std::size_t>(2 * c)] = s.rho;
-        out[static_cast<std::size_t>(2 * c + 1)] = s.tau;
+      FillRandomWalk(random, std::span(levels).subspan(1));
+      // The cases are listed in the order of the case names in DickeyFullerFamily. Each fills two
+      // slots, rho and then tau.
+      std::size_t slot = 0;
+      for (DfCase c : {DfCase::kZeroMean, DfCase::kSingleMean, DfCase::kTrend}) {
+        const DfStatistics s = DickeyFuller(levels, c);
+        out[slot++] = s.rho;
+        out[slot++] = s.tau;
       }
     });
   };
@@ -55,9 +66,7 @@
     const auto size = static_cast<std::size_t>(big_t);
     return Replication([size, series = std::vector<double>(size), work = std::vector<double>(size)](
                            RandomSource& random, std::span<double> out) mutable {
-      double level = 0.0;
-      // The assignment groups from the right: level grows by one draw, then y takes the new level.
-      for (double& y : series) y = level += random.Normal();
+      FillRandomWalk(random, series);
       std::size_t k = 0;
       for (GlsCase c : {GlsCase::kSingleMean, GlsCase::kTrend}) {
         const GlsStatistics s = GlsDetrendedStatistics(series, c, work);
@@ -83,10 +92,7 @@
       // Errors are drawn before the walks, and all walks are drawn whatever k is used later.
       // Reordering these draws would change the tables for a given seed.
       for (double& e : b.errors) e = random.Normal();
-      for (std::vector<double>& walk : b.walks) {
-        double level = 0.0;
-        for (double& x : walk) x = level += random.Normal();
-      }
+      for (std::vector<double>& walk : b.walks) FillRandomWalk(random, walk);
       std::array<std::span<const double>, kLargestKpssRegressors> regressors;
       // The spans are rebuilt on each call because they point into this closure's own buffers;
       // stored spans would still refer to the old buffers after a copy.
